The patched PCM clip test checks nothing on a machine without ffmpeg or mediainfo, although the patch and the index segment can be judged from the assembled bytes alone. It also tries a single clip length, 38,400 bytes, and it writes the patch wherever the updater says without first checking that position. Please make the in-memory checks run whether or not the tools are installed, cover a longer clip whose length needs another byte, and verify the clip element itself in the patched file. The test should still be reported as skipped when the outside readers could not run.

The test assembles a clip-wrapped file, asks the updater for the 24 bytes that are known only at the end, copies them into the file and then lets ffmpeg and mediainfo judge the result. The first statement in the body is the tool check, and it calls GTEST_SKIP when either program is missing. On such a machine the loop never starts, so the updater, the patch size and the index segment go unchecked.

That is more than the missing tools justify. The number of updaters, the 24 patch bytes and the 3,840 bytes per edit unit are all read from objects in memory. Only the part from the temporary file onwards needs another program. The skip therefore belongs to that part and not to the whole test.

A second weakness is the choice of input. The loop varies the KAG size between 1 and 512, but packages is fixed at 10, so both rounds patch the same length of 38,400. In hexadecimal that is 9600, which occupies two bytes of the length field. An updater that wrote only the two lowest bytes correctly would pass today.

The third weakness is the copy itself. The test checks that the patch has 24 bytes, but it does not check the position before it calls std::copy into file.bytes. If the updater answered with a position near or past the end of the file, the copy would write outside the vector. The run would then end in undefined behaviour and not in a readable failure.

For the tools, I keep one test and store the result of the two haveTool calls in readersInstalled. Each round runs its checks in memory and then continues with the next case if the readers are missing. After the loop the test calls GTEST_SKIP in that situation, with a message that says the checks ran in memory only. As far as I know, googletest reports a test with a recorded failure as failed even if it also skips, so a broken patch still shows.

The alternative is to split the work into two tests, one without tools and one with them. That gives cleaner names, but both would need the same wrapper, recorder, assembler and patch steps, so most of the body would have to move into a shared function. The single test with a later skip achieves the same coverage and leaves the existing flow readable from top to bottom.

For the input, I replace the loop over KAG sizes with a small table of cases, each holding a KAG size and a number of units. The two existing cases with 10 units stay. Two cases with 25 units join them, again with KAG 1 and 512. I keep the names kag and packages inside the loop, so the code that already uses them does not change.

The number 25 is deliberate. It gives 96,000 bytes, which is 017700 in hexadecimal and needs a third length byte. It is also an odd number of units, and 3,840 is seven and a half times 512, so the value is not a whole number of 512-byte blocks, whereas 38,400 is exactly 75 of them. The clip lasts exactly one second, so the expected duration involves no rounding. A much longer clip would add run time without reaching a new situation that I can name.

The outside readers say that the file is acceptable, but they do not say where a fault lies. I therefore add expectClipElement, which takes the bytes from bodyStart to bodyEnd and runs the existing walk helper over them. After the fill items are removed, exactly one element must remain. Its key must lie at the patched position, its decoded length must equal the number of sample bytes, and its value must be the generated samples. Since walk itself fails the test on a gap or a truncated packet, a wrong length usually shows there as well.

The position check relies on what the 24 bytes are. The clip wrapper writes one KLV with an 8-byte BER length, and a key has 16 bytes, so the patch is the key together with the length. That is why the patch position must equal the offset of the element's key, counted from bodyStart. This is an inference from the sizes, but I see no other reading that fits both numbers.

Before the copy I add three assertions. The updater must report ready, which its interface defines as the patch bytes being known, and this has to hold once the source is drained. The position must not lie before the start of the unit that came with the updater, and the patch must end at or before bodyEnd. These are fatal assertions, because continuing would mean writing to a place that the test already knows is wrong.

Take KAG 1 with 10 units on a machine without mediainfo. Today the test skips at once and compares nothing. Afterwards it patches the file, finds one element with length 38,400 and compares all its bytes, checks the edit unit size of 3,840, and only then leaves out the readers. With both tools installed the same case still expects the raw samples from ffmpeg and a duration of "400". For 25 units the expected length is 96,000 and the duration is 25 times 1000 divided by 25, which is "1000".

The generated samples are now needed twice, once for the element's value and once for ffmpeg's output. I build them once per case from s.seed, which also removes the second literal 4 and the comment warning that the two seeds must agree. The expected duration is derived from packages in place of the fixed text. The check for the "Clip (BWF)" wrapping remains as it is and applies to both lengths.

A few smaller things follow. The file uses std::copy without including algorithm, and the new helper uses std::remove_if, so I include that header directly. The comment about ten units and 19,200 samples no longer holds for every case and is reduced to the sample rate, which is the same for both lengths. The opening comment should also say that the clip element is checked in memory and that two lengths are covered.

@@ -1,6 +1,7 @@
-// A clip-wrapped PCM file, its length patched through the updater, opened by
-// ffmpeg and mediainfo: the samples back byte for byte, the duration and the
-// clip wrapping.
+// Clip-wrapped PCM files of two lengths, the clip's length field patched
+// through the updater. In memory: the one clip element with its length and
+// samples, and the index segment. Opened by ffmpeg and mediainfo: the samples
+// back byte for byte, the duration and the clip wrapping.
 #include "GenericContainer/ClipWrapper/Wrapper.h"
 
 #include "MXFIO/FutureUpdater.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,18 +78,53 @@
     unsigned long long offset_ = 0;
 };
 
+// One clip to make: the KAG size and the number of edit units, 3,840 bytes each.
+struct ClipCase {
+    unsigned int kag;
+    unsigned int units;
+};
+
+// 10 units are 38,400 bytes: the length fits two bytes and is a multiple of 512. 25 units are
+// 96,000 bytes: the length needs a third byte and is no multiple of 512.
+const ClipCase clipCases[] = {
+    {1, 10},
+    {512, 10},
+    {1, 25},
+    {512, 25},
+};
+
+// Checks the clip in the patched file without any outside program. Apart from fill, the body must
+// hold one element: its key where the patch was written, its value the samples and no more.
+void expectClipElement(const GCTesting::AssembledFile& file, unsigned long long patchedAt,
+                       const std::vector<unsigned char>& samples)
+{
+    ASSERT_LE(file.bodyStart, file.bodyEnd);
+    ASSERT_LE(file.bodyEnd, file.bytes.size());
+    const std::vector<unsigned char> body(file.bytes.begin() + static_cast<long>(file.bodyStart),
+                                          file.bytes.begin() + static_cast<long>(file.bodyEnd));
+    // walk follows the lengths as written, so a wrong one also shows as a gap or a truncated packet.
+    std::vector<GenericContainerTesting::KLVElement> elements = GenericContainerTesting::walk(body);
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [](const GenericContainerTesting::KLVElement& element) { return element.fill; }),
+                   elements.end());
+    ASSERT_EQ(1u, elements.size());
+    // The patch is the key with the length behind it, so it starts where the element does.
+    EXPECT_EQ(patchedAt, file.bodyStart + elements[0].offset);
+    EXPECT_EQ(samples.size(), elements[0].length);
+    EXPECT_EQ(samples, elements[0].value);
+}
+
 // Sends synthetic samples through wrapper, recorder and assembler, patches the finished file in
-// memory, and then lets outside programs judge the result. Both kagSize values must give the same
-// samples and duration.
+// memory and checks it there, and then lets outside programs judge the result. For one clip
+// length, both kagSize values must give the same samples and duration.
 TEST(OutsideReaders, PatchedPCMClip)
 {
-    // Without the two programs there is nothing to compare with, so the test is skipped, not
-    // failed.
-    if (!haveTool("ffmpeg") || !haveTool("mediainfo"))
-        GTEST_SKIP() << "ffmpeg or mediainfo missing (.ci/run installs them)";
-    for (unsigned int kag : {1u, 512u}) {
-        SCOPED_TRACE("KAG " + std::to_string(kag));
-        const unsigned packages = 10;
+    // The checks in memory need neither program, so a missing one only leaves out the readers.
+    const bool readersInstalled = haveTool("ffmpeg") && haveTool("mediainfo");
+    for (const ClipCase& clip : clipCases) {
+        const unsigned int kag = clip.kag;
+        const unsigned packages = clip.units;
+        SCOPED_TRACE("KAG " + std::to_string(kag) + ", " + std::to_string(packages) + " units");
         GenericContainerTesting::MetadataPtr metadata =
             GenericContainerTesting::headerMetadata(VelmoraDictionary::standardDictionary());
         GenericContainer::ClipWrapper::Wrapper wrapper(metadata, GCTesting::pcmClipWrapped(), Rational<int>(25),
@@ -96,8 +133,7 @@
         // from.
         wrapper.kagSize(kag);
         GCTesting::Settings s;
-        // Ten units of 1920 samples at 25 units per second are 19,200 samples in 0.4 seconds, a
-        // rate of 48 kHz.
+        // 1920 samples per unit at 25 units per second are a rate of 48 kHz.
         s.units = packages;
         s.samplesPerUnit = 1920;
         s.seed = 4;
@@ -115,9 +151,15 @@
         unsigned long long at = 0;
         // The updater is told where its unit lies in the file and answers with the replacement
         // bytes and, in at, the position they belong to.
-        recording.updates[0].updater->update(file.bodyStart + recording.updates[0].offset, at, patch);
+        const unsigned long long unitStart = file.bodyStart + recording.updates[0].offset;
+        ASSERT_TRUE(recording.updates[0].updater->ready());
+        recording.updates[0].updater->update(unitStart, at, patch);
         const std::vector<unsigned char> bytes = VelmoraTest::bytesOf(patch);
         ASSERT_EQ(24u, bytes.size());
+        // The patch belongs to the unit that came with the updater. A position outside the content
+        // must end the test here, before the copy writes to it.
+        ASSERT_GE(at, unitStart);
+        ASSERT_LE(at + bytes.size(), file.bodyEnd);
         // at is a position in the whole file and indexes file.bytes directly. The patch overwrites
         // bytes in place, so nothing behind it moves and the offsets in the file stay valid.
         std::copy(bytes.begin(), bytes.end(), file.bytes.begin() + static_cast<long>(at));
@@ -128,6 +170,14 @@
         ASSERT_TRUE(segments[0]->editUnitByteCount());
         // 1920 samples of two bytes each.
         EXPECT_EQ(3840u, segments[0]->editUnitByteCount()->value());
+
+        // What went in, and so what the clip element and ffmpeg must both give back.
+        const std::vector<unsigned char> samples = GCTesting::syntheticBytes(s.seed, 0, packages * 3840ULL);
+        expectClipElement(file, at, samples);
+
+        // Everything below needs the outside programs.
+        if (!readersInstalled)
+            continue;
 
         VelmoraTest::TempDir dir;
         const std::string path = dir.file("clip.mxf");
@@ -136,14 +186,16 @@
         // Takes the first audio stream as headerless 16-bit little-endian samples, so the output
         // can be compared directly with the generated bytes.
         runCommand("ffmpeg -v error -y -i '" + path + "' -map 0:a:0 -f s16le '" + raw + "'");
-        // The seed 4 must equal s.seed above, or other samples would be generated. The length is
-        // 10 * 3840 = 38,400 bytes.
-        EXPECT_EQ(GCTesting::syntheticBytes(4, 0, packages * 3840ULL), VelmoraTest::readFile(raw));
+        EXPECT_EQ(samples, VelmoraTest::readFile(raw));
         const VelmoraTest::OutsideReading reading = VelmoraTest::expectOutsideReadersAccept(path);
-        // mediainfo gives the duration in milliseconds: 10 units / 25 per second = 0.4 s.
-        EXPECT_EQ("400", reading.mediainfoValue("General", "Duration"));
+        // mediainfo gives the duration in milliseconds, at 25 units per second: 400 for 10 units,
+        // 1000 for 25.
+        EXPECT_EQ(std::to_string(packages * 1000 / 25), reading.mediainfoValue("General", "Duration"));
         EXPECT_EQ("Clip (BWF)", reading.mediainfoValue("Audio", "Format_Settings_Wrapping"));
     }
+    // Said only now, so that the checks in memory have run for every case.
+    if (!readersInstalled)
+        GTEST_SKIP() << "ffmpeg or mediainfo missing (.ci/run installs them); checked in memory only";
 }
 
 } // namespace
